The log level can only be changed from code. Without a code change, install() leaves every logger at the level already in force, INFO by default, so anyone who needs DEBUG output from a running program, or a quieter log, has to rebuild it.

Let install() take the level from the environment variable LADDERLINE_LOG: trace, debug, info, warn, error or off, in upper or lower case. An unset or empty variable should change nothing. An unknown value should leave the level as it is, log a warning that quotes the value, and not make install() fail.

install() decides how the process logs to standard output, and today it takes only one thing from outside the program: the colour choice, through colours_wanted(). It checks mark_installed(), builds a stdout_sink_mt, gives it a formatter and attaches it to the shared sink. It never touches the level, so whatever level is in force when install() runs stays in force afterwards. The header documents INFO as the default, which means that debug records are dropped unless some code calls set_level().

That matters because there are debug records worth having. The QUIC client, for example, logs the text of a failed reply at debug level. Someone who wants to see that line in a running program has no switch for it and must rebuild. The opposite wish, a log with errors only, meets the same obstacle.

An environment variable fits better than a parameter. The GUI and the relay simulator both call install() without arguments, and those calls should compile and behave as they do now. The colour choice already comes from the environment, so a second variable read in the same function follows the existing pattern. I name it LADDERLINE_LOG and keep it to one level for the whole process. A filter per module would be more powerful, but the header promises that all loggers share one level, and set_level() is built around that promise.

For turning a name into a level, spdlog has from_str, but it returns off for a name it does not know. A typo such as "verbose" would then silence the log completely, and the result could not be told apart from a deliberate "off". I therefore prefer a small table, kLevelNames, and a function parse_level that returns an empty optional when nothing matches. The table holds trace, debug, info, warn, error and off. The first five are the labels that the log lines carry, so a user can copy a word from the output.

Since those labels are printed in capitals, the comparison has to ignore case. I fold only the letters A to Z by hand instead of calling std::tolower, which depends on the locale and is undefined for negative char values. std::ranges::equal compares the lengths as well, so "warning" does not match "warn" and an empty string matches no entry. No partial match can slip through.

The order inside install() needs some care. The new level should be set before add_sink runs, because loggers can already be in use on other threads. If the sink went in first, a program started with LADDERLINE_LOG=error could still print an info line in the short gap between the two calls. The warning about an unknown value needs the reverse order: it has to wait until the sink is attached, since a record logged earlier would not reach standard output.

An unknown value should not turn into an error result. The GUI treats a failure of install() as fatal, and a misspelt debugging aid is a poor reason to refuse to start. The simulator discards the result, so there the error would vanish unseen. A warning from a logger named "ladderline::log" works for both. The value is outside text, so it goes through peer_text before it is quoted, which keeps the warning on one line. If code has already raised the level above warn, the warning is filtered like any other record, and I accept that.

Take LADDERLINE_LOG=Debug. Today install() ignores it, the level stays at info and debug records are dropped. With the new code, parse_level folds the "D", finds the debug entry, and registry.set_level receives debug before the sink is attached. Now take LADDERLINE_LOG=verbose. Today nothing happens at all. With the new code the level stays at info and the log shows a warning whose message is: LADDERLINE_LOG: unknown level "verbose", expected trace, debug, info, warn, error or off. An unset variable and an empty one both become an empty level_name, which neither sets a level nor warns.

Two neighbouring behaviours remain as they are. A second call to install() returns its error before it reads the variable, so it cannot change the level, and the comment above the function should say so. ScopedCapture sets info when it ends, whatever was in force before. The header documents that, so I leave the code alone, but a level that came from LADDERLINE_LOG is now one of the levels it replaces, and its comment should mention that. The header's remark that the level is INFO unless a test lowers it will need a follow-up of its own.

A test should pin down a mixed-case name, an unknown name, and the empty and unset cases. For the unknown name it should check that install() succeeds, that the level is unchanged and that the warning quotes the value. Because only the first install() in a process gets past mark_installed(), each of these cases needs its own process. The existing check that the second call fails should hold without change.

@@ -2,15 +2,18 @@
  * Routes log messages from named loggers through one shared fan-out sink, to which stdout and
  * capture sinks are attached as needed. Loggers hold that shared sink rather than its outputs, so
  * they can be fetched before or after install() and still reach sinks added later. LineFormatter
- * renders both the stdout lines and the captured ones, with colour only on stdout. Separately,
+ * renders both the stdout lines and the captured ones, with colour only on stdout. install() also
+ * applies the level named by the environment variable LADDERLINE_LOG, if any. Separately,
  * peer_text turns outside text into something that fits on one log line.
  */
 #include "ladderline/log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -39,6 +42,32 @@
     case spdlog::level::warn: return {" WARN", "\x1b[33m"};
     default: return {"ERROR", "\x1b[31m"};
   }
+}
+
+struct LevelName {
+  std::string_view name;
+  spdlog::level::level_enum level;
+};
+
+// The values that LADDERLINE_LOG accepts: the labels of the log lines, and "off" for no log at
+// all.
+constexpr std::array kLevelNames{
+    LevelName{"trace", spdlog::level::trace}, LevelName{"debug", spdlog::level::debug},
+    LevelName{"info", spdlog::level::info},   LevelName{"warn", spdlog::level::warn},
+    LevelName{"error", spdlog::level::err},   LevelName{"off", spdlog::level::off},
+};
+
+// Empty for a name outside the table. spdlog's own from_str returns off there, so a typo would
+// silence the log.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+  // The names in the table are lower case, so only the given text needs folding.
+  const auto same_letter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  for (const auto& entry : kLevelNames) {
+    if (std::ranges::equal(text, entry.name, same_letter)) return entry.level;
+  }
+  return std::nullopt;
 }
 
 class LineFormatter final : public spdlog::formatter {
@@ -150,16 +179,29 @@
   return std::make_unique<LineFormatter>(colours);
 }
 
-// Fails on a second call before touching the sinks, since another stdout sink would print each
-// line twice.
+// Fails on a second call before touching the level or the sinks, since another stdout sink would
+// print each line twice.
 std::expected<void, std::string> install() {
   auto& registry = Registry::instance();
   if (!registry.mark_installed()) {
     return std::unexpected(std::string("Unable to install global subscriber"));
   }
+  // An empty LADDERLINE_LOG counts as unset, as with NO_COLOR, and leaves the level alone.
+  const char* wanted = std::getenv("LADDERLINE_LOG");
+  const std::string_view level_name = wanted == nullptr ? "" : wanted;
+  const auto level = parse_level(level_name);
+  // Set before the sink is attached, so that no line below the wanted level reaches stdout.
+  if (level) registry.set_level(*level);
   auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
   out->set_formatter(make_formatter(colours_wanted()));
   registry.sink().add_sink(std::move(out));
+  // A warning and not a failure, as the program can run at the level it has. It has to wait for
+  // the sink, or it would not be printed.
+  if (!level && !level_name.empty()) {
+    registry.logger("ladderline::log")
+        .warn("LADDERLINE_LOG: unknown level \"{}\", expected trace, debug, info, warn, error or off",
+              peer_text(level_name));
+  }
   return {};
 }
 
@@ -254,7 +296,8 @@
 }
 
 ScopedCapture::~ScopedCapture() {
-  // Sets info, the registry's starting level, whatever was in force before the capture.
+  // Sets info, the registry's starting level, whatever was in force before the capture, even a
+  // level that install() took from LADDERLINE_LOG.
   set_level(spdlog::level::info);
   remove_sink(sink_);
 }
